The picture options dialog lets the user set a background colour, a text colour and a colour mode, but it never shows how they look together. The two colours appear only on separate buttons, and a chosen pattern bitmap is not displayed at all, so the user has to press OK and look at the picture to judge the choice. Show a small sample of characters beside the character options, drawn with the current background and character colours, and keep it up to date as colours, option or pattern change. Nothing should reach the caller's style before OK.

FrmStyle works on a private copy of the style: back_, text_ and pattern_. The comment at the top says these are shown on the buttons, but that is true only of the two colours. pickColour ends in showColour, which gives the user some feedback. ChoosePattern stores the loaded picture in pattern_ and checks OptFont[2], and nothing on the dialog reflects which bitmap was taken.

The need goes beyond the pattern. Whether a text colour is readable depends on the background behind it, and random colours have no appearance on the dialog at all. A thumbnail of the bitmap would answer only the third option. A sample of characters drawn on the chosen background answers all three modes, so I build that.

The obvious candidate for drawing it is RenderStereoImage, which produces the real picture. It needs a text and a DepthGrid, though, and returns a picture 581 pixels wide, far more than fits beside the options. I would have to invent a text in whatever layout it expects and then crop the result. The sample is about colour, not depth, so a few lines of QPainter code are the better fit. I keep the picture's proportions: cells of 6 x 8 pixels inside a margin of StereoMargin.

With 13 columns and 6 rows, the width is 2 * 2 + 13 * 6 = 82 pixels and the height is 2 * 2 + 6 * 8 = 52. Placed at (188, 50) inside FraFont, the sample ends at x = 270, which is also where FntColor ends, since that button starts at 180 and is 90 wide. FntColor occupies y from 18 to 42, so the sample sits below it with a small gap. The characters come from RandomChars, the same set the stereogram is made of, taken in order so that the sample is always the same text.

To colour the glyphs, I first draw them opaque on a transparent image and then fill that image with a brush in CompositionMode_SourceIn. The fill survives only where a glyph has pixels. One path therefore serves all three modes, and only the brush differs: a solid colour for one colour, a texture for random colours and a texture for the pattern. The brush origin is set to the margin, so the tiling starts at the first cell.

For random colours, RandomPattern already makes a suitable picture and never uses the background colour, so no character pixel can vanish. It needs a RandomSource. A clock seed would give different colours at every repaint, and the sample would flicker whenever a window passed over it. I use a SeededRandom built from a constant seed on each paint, which keeps the sample still. It stands for the kind of result, not for the exact colours of the next picture.

The pattern mode has one case that needs care. If PatternColours is selected while pattern_ holds no fitting picture, the real renderer draws as in mode 0. The sample has to do the same, or it would promise something the picture does not deliver. I therefore use the texture only when IsPatternSize accepts the picture, and fall back to the text colour otherwise.

The header stays as it is, so I cannot add a member for the sample. A small QWidget subclass in an unnamed namespace is enough. It holds a function that returns the current StereoStyle and calls it in paintEvent. The constructor passes a lambda that fills a local StereoStyle from back_, text_, selectedMode() and pattern_. Because the style is read at paint time, the widget keeps no second copy that could go stale, and a change needs only a call to update(). The lambda writes into its own local object and never touches style_, so Cancel keeps its meaning.

Next I need to know when to repaint. The toggled signal of the three radio buttons covers a change of option, including the one that occurs when a rejected bitmap unchecks the third option. A switch emits the signal from two buttons, but update() merges such requests into one paint. For the colours, pickColour is the single place where an accepted answer is stored, so the repaint belongs after its showColour call. A cancelled prompt returns earlier and changes nothing.

ChoosePattern needs its own repaint. Suppose option three is already checked and the user picks another 16 x 30 bitmap. setChecked(true) on a checked button emits no toggled signal, so relying on the signal alone would leave the old pattern in the sample. An explicit repaint after pattern_ has been replaced covers this. Since ChoosePattern and pickColour are members without access to the constructor's local variable, a small helper looks the widget up by its object name.

Take a white background, 0xFFFFFF, and an accepted text colour of 0x0000FF, which is red in this colour format. At present FntColor turns red and nothing else on the dialog changes. With the sample, the repaint also builds a solid brush from toQRgb(0x0000FF), which is 0xFFFF0000, and the 78 characters appear red on white.

Now take a bitmap of 16 x 30 pixels that is blue throughout, chosen while the first option is checked. At present the third option becomes checked and the bitmap is visible nowhere. With the sample, pattern_ is read at the next paint, IsPatternSize accepts it and the characters turn blue. If the user goes back to the first option, they return to the text colour, while pattern_ is kept.

One detail of the drawing code matters for safety: the painter must be ended before the image is returned, because a QPainter should not still be active on a QImage that is being moved out. The widget also takes no mouse or keyboard handling of its own, so the event filter on OptFont[2] and the order of the dialog's controls are not involved.

A GUI test can find the sample by the name StyleSample, grab it and look at pixels. It should pin down that the corner pixel has the background colour, that an accepted colour changes the grabbed image, and that a cancelled prompt does not. Two grabs in random mode should be equal. The most valuable case replaces one pattern with another while the third option stays checked, because only the explicit repaint handles it on screen. A grab paints afresh, so that case needs the test to observe a paint event instead. The test should also confirm that the caller's StereoStyle is unchanged until CmdOk is pressed.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the picture style: colours and pattern live in back_, text_ and pattern_, shown
- * on the buttons, and only accept copies them into the caller's StereoStyle, so Cancel leaves it
+ * on the buttons and drawn together in a sample beside the options that repaints at each change,
+ * and only accept copies them into the caller's StereoStyle, so that Cancel leaves it
  * untouched. The third option's mouse events never reach the button; an event filter turns its
  * press into the pattern prompt, which checks the option only for a picture of pattern size and
  * unchecks it on a missing file or wrong size.
@@ -17,10 +18,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace charvo {
+
+namespace {
+
+// The sample: 13 x 6 characters in cells of 6 x 8 pixels, inside the picture's own margin.
+constexpr int SampleColumns = 13;
+constexpr int SampleRows = 6;
+constexpr int SampleCellWidth = 6;
+constexpr int SampleCellHeight = 8;
+constexpr int SampleWidth = 2 * StereoMargin + SampleColumns * SampleCellWidth;
+constexpr int SampleHeight = 2 * StereoMargin + SampleRows * SampleCellHeight;
+// Every paint draws its random colours from this seed, so the sample does not flicker.
+constexpr std::uint64_t SampleSeed = 1;
+
+QString SampleName() {
+    return QStringLiteral("StyleSample");
+}
+
+// What the characters are filled with in the style's colour mode.
+QBrush SampleBrush(const StereoStyle& style) {
+    if (style.ColourMode == RandomColours) {
+        SeededRandom random(SampleSeed);
+        return QBrush(RandomPattern(random, style.BackColour));
+    }
+    // Without a fitting pattern the text colour is used, as in the picture itself.
+    if (style.ColourMode == PatternColours && IsPatternSize(style.PatternPicture))
+        return QBrush(style.PatternPicture);
+    return QBrush(QColor::fromRgb(platform::toQRgb(style.TextColour)));
+}
+
+// The characters filled with the brush, on a transparent ground.
+QImage SampleCharacters(const QBrush& brush) {
+    QImage image(SampleWidth, SampleHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QFont font = platform::surfaceFont(QStringLiteral("Tahoma"), 6);
+    font.setPixelSize(SampleCellHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < SampleColumns * SampleRows; ++i) {
+        const QRect cell(StereoMargin + SampleCellWidth * (i % SampleColumns),
+                         StereoMargin + SampleCellHeight * (i / SampleColumns), SampleCellWidth,
+                         SampleCellHeight);
+        const char character = RandomChars[size_t(i) % RandomChars.size()];
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip,
+                         QString(QChar::fromLatin1(character)));
+    }
+    // The brush replaces the black only where a character has pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.setBrushOrigin(StereoMargin, StereoMargin);
+    painter.fillRect(image.rect(), brush);
+    painter.end();
+    return image;
+}
+
+// Asks for the style at each paint and keeps no copy of it.
+class StyleSample : public QWidget {
+public:
+    StyleSample(std::function<StereoStyle()> style, QWidget* parent)
+        : QWidget(parent), style_(std::move(style)) {
+        setObjectName(SampleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const StereoStyle style = style_();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(platform::toQRgb(style.BackColour)));
+        painter.drawImage(0, 0, SampleCharacters(SampleBrush(style)));
+    }
+
+private:
+    std::function<StereoStyle()> style_;
+};
+
+void RepaintSample(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(SampleName())->update();
+}
+
+} // namespace
 
 FrmStyle::FrmStyle(StereoStyle& style, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), style_(style),
@@ -48,6 +132,18 @@
     }
     FntColor = new QPushButton(FraFont);
     FntColor->setGeometry(180, 18, 90, 24);
+    // The sample shows the local copies, not the caller's style.
+    auto* sample = new StyleSample(
+        [this] {
+            StereoStyle shown;
+            shown.BackColour = back_;
+            shown.TextColour = text_;
+            shown.ColourMode = selectedMode();
+            shown.PatternPicture = pattern_;
+            return shown;
+        },
+        FraFont);
+    sample->setGeometry(188, 50, SampleWidth, SampleHeight);
 
     CmdOk = new QPushButton(QStringLiteral("确定"), this);
     CmdOk->setGeometry(116, 190, 84, 26);
@@ -66,6 +162,8 @@
     OptFont[2]->installEventFilter(this);
     connect(BckColor, &QPushButton::clicked, this, [this] { pickColour(BckColor, back_); });
     connect(FntColor, &QPushButton::clicked, this, [this] { pickColour(FntColor, text_); });
+    for (QRadioButton* option : OptFont)
+        connect(option, &QRadioButton::toggled, sample, [sample] { sample->update(); });
     connect(CmdOk, &QPushButton::clicked, this, &FrmStyle::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmStyle::reject);
 }
@@ -117,6 +215,8 @@
     // Only a picture of pattern size replaces pattern_.
     pattern_ = picture;
     OptFont[2]->setChecked(true);
+    // An option that was already checked emits no toggled signal for the new pattern.
+    RepaintSample(this);
 }
 
 void FrmStyle::clearPatternOption() {
@@ -137,6 +237,7 @@
     // OK.
     colour = answer.colour;
     showColour(button, colour);
+    RepaintSample(this);
 }
 
 void FrmStyle::showColour(QPushButton* button, Colour colour) {
